When the coastline file yields no outlines, the problem text says too little. A file GDAL cannot open and one without layers can both end as just "could not be read", and "holds no land polygons" does not tell an empty layer from one with other geometry or one whose features failed to read. The text should give that detail, keeping its present wording at the start.

Two different conditions share one branch here: `!dataset` and `GetLayerCount() < 1`. The text only goes beyond "could not be read" when `CPLGetLastErrorMsg()` returns something, and the existing comment already admits that GDAL may leave no message. In that case a file of the wrong format and a data source that opens but is empty look identical to the user. The later failure is just as terse: once the walk over the first layer has produced no rings, the text is always "holds no land polygons", whatever the walk met.

The code has the missing facts at hand when it fails. In the first branch, `dataset` itself tells which check failed, so I only need a fallback reason when GDAL's own message is empty. I considered adding `GDAL_OF_VERBOSE_ERROR` to the open flags, but that would also send the error through GDAL's error handler, which probably prints to stderr by default. This function reports through `problem`, so I prefer to fill the text here. When GDAL does leave a message, it still takes precedence and the result is what it is today.

For the second failure, I count the features and collect the distinct geometry type names during the walk, then add them with the layer name. A `std::set` keeps each type once and in a stable order, so a layer of thousands of points gives one word rather than thousands. A feature without geometry is listed as "none". If the type listed is Polygon, the polygons themselves gave no usable ring, which is also worth knowing. A read error can end the walk early, so GDAL's last message goes at the end of the text. I clear the error state just before the walk, because otherwise a warning left from opening the file could be mistaken for a read failure.

Take a text file `notes.txt` that GDAL rejects without a message. Today the result is "notes.txt could not be read"; it becomes "notes.txt could not be read: no GDAL vector driver opens it". Take `points.json`, whose first layer is named `points` and holds two point features. Today it gives "points.json holds no land polygons"; it becomes "points.json holds no land polygons (layer points; features: 2; geometry types: Point)", provided GDAL reports nothing during the walk. With zero features, the geometry part is left out.

The details are only written when `out.rings` is empty. That matters because the map command treats any non-empty `problem` as a failure, so a file that yields rings must keep it empty. Both messages keep their current opening words, but a caller comparing the whole text would notice the longer form. Tests should pin down the fallback for an unrecognised file, the count and type for a point layer, the empty layer, and an empty `problem` for a file with a valid polygon.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace tellurim {
 
@@ -83,19 +84,38 @@
     const GDALDatasetUniquePtr dataset(
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!dataset || dataset->GetLayerCount() < 1) {
-        // GDAL may leave no message; the reason is then omitted rather than leaving a dangling
-        // colon.
-        const std::string reason = CPLGetLastErrorMsg();
-        out.problem = path + " could not be read" + (reason.empty() ? std::string() : ": " + reason);
+        // GDAL may leave no message; the reason then tells which of the two checks failed.
+        std::string reason = CPLGetLastErrorMsg();
+        if (reason.empty()) {
+            reason = dataset ? "it has no layers" : "no GDAL vector driver opens it";
+        }
+        out.problem = path + " could not be read: " + reason;
         return out;
     }
     OGRLayer* layer = dataset->GetLayer(0);
+    // Cleared so that a message found after the walk comes from reading the features.
+    CPLErrorReset();
+    std::size_t featureCount = 0;
+    std::set<std::string> geometryTypes;
     for (const auto& feature : *layer) {
-        addGeometry(feature->GetGeometryRef(), out);
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        ++featureCount;
+        geometryTypes.emplace(
+            geometry != nullptr ? OGRGeometryTypeToName(geometry->getGeometryType()) : "none");
+        addGeometry(geometry, out);
     }
-    // A readable file with no polygon features still counts as a failure.
+    // A readable file with no polygon features still counts as a failure; the text then tells what
+    // the layer holds instead, and what GDAL reported if reading it broke off.
     if (out.rings.empty()) {
-        out.problem = path + " holds no land polygons";
+        const std::string reason = CPLGetLastErrorMsg();
+        out.problem = path + " holds no land polygons (layer " + layer->GetName()
+            + "; features: " + std::to_string(featureCount);
+        const char* separator = "; geometry types: ";
+        for (const std::string& type : geometryTypes) {
+            out.problem += separator + type;
+            separator = ", ";
+        }
+        out.problem += reason.empty() ? std::string(")") : "): " + reason;
     }
     return out;
 }
